The partition proxy tests cannot tell whether an embedder's starting configuration is replaced or kept as a whole. The text they compare leaves out automatic detection and the https and ftp lists, and the table only ever starts from one plain rules configuration or none. A setting that survives a replacement, or gets lost when no entry matches, could go unnoticed. Make the comparison text show these parts, and cover embedders that start with a direct, auto-detecting, mandatory PAC or combined configuration, both on hand-built parameters and when partitions are created. The existing expectations must stay as strict as they are.

The contract of ApplyPartitionProxyList has two halves: a matching entry replaces the initial proxy configuration, and without such an entry the parameters stay as they are. Both halves are statements about the whole configuration. The tests check them through Describe, so they are only as good as what Describe prints and as the configurations they start from. Both are narrower than the contract.

Describe takes the PAC branch first and returns from it with the URL, an optional " mandatory" and, if any rules are left, the words " and rules". Without a PAC URL it goes straight to the rules. It never looks at auto_detect(), although ProxyConfig tries automatic detection before a PAC script and before manual rules. It also looks at pac_mandatory() only when there is a PAC URL.

The per-scheme case has a similar hole. It prints proxies_for_http and fallback_proxies, and its own comment admits that rules for other schemes are not printed. Lists for https and ftp can therefore be wrong, or left over, without changing the string.

The starting point is narrow as well. ProxyCase has a bool, and the loop turns true into RulesConfig("embedder:1"). That configuration has no automatic detection, no PAC script and no per-scheme lists, so there is hardly anything that could survive a replacement by mistake. If the code under test set new rules on the existing object instead of building a fresh one, the table would still pass for its plain rules cases.

A concrete example shows the blind spot. Suppose the embedder enables automatic detection, the list gives "a:1" to the partition, and the flag wrongly survives. The present Describe returns "rules PROXY a:1", which is exactly the right answer for a correct replacement. With the new lines it returns "auto and rules PROXY a:1", and the comparison fails as it should.

The second example is the rules text "http=h:1;https=t:2;ftp=f:3;socks=s". The present lines give "http=PROXY h:1 socks=SOCKS s:1080", the same string that they give for the existing case without the https and ftp lists. The new lines give "http=PROXY h:1 https=PROXY t:2 ftp=PROXY f:3 socks=SOCKS s:1080", so the two texts are finally told apart.

I want Describe to collect the parts in the order in which they are tried, instead of returning at the first one it finds. The parts are joined with " and ", and the rules are spelled out even behind a PAC URL. The https and ftp lists appear only when they hold something, while "http=" and "socks=" are always printed. That way the existing per-scheme expectation keeps its exact text and becomes stricter, because an unexpected https or ftp list now breaks it.

The string "empty" keeps its role as the counterpart of "none": a configuration is present but sets nothing. It now also implies that automatic detection and the mandatory flag are off. This matters for an embedder that asks explicitly for a direct connection, because the optional must stay engaged and not turn into nullopt. The mandatory flag is printed without a PAC URL too, since a flag left behind after the script is gone is precisely the kind of remnant I am after.

I could drop Describe and compare ProxyConfigWithAnnotation objects everywhere, since the class has an operator==. However, a failing comparison would probably print little that a reader can use, and the table would lose its readable expectations. For the kept half equality is the better tool, because the expected value is the embedder's own object. So I use strings for replacements and equality for configurations that must stay.

I also considered replacing the bool in ProxyCase with a choice of starting configurations. That would touch every row, and it would still pair each row with a single start. A separate test that crosses every starting configuration with a few lists says more with less. The starts are direct, automatic detection alone, a mandatory PAC script, and one that has automatic detection, a mandatory script and four per-scheme lists together.

That test first checks that Describe reports each starting configuration in full. Without this step, a gap in Describe could hide a gap in the replacement. It then applies a PAC entry, a plain rules entry and a per-scheme entry. The last one is the most telling against the combined start, because it sets only the http and fallback lists and any https or ftp list that stayed would show. For the kept half it uses an empty list, an entry for another partition and an entry with an empty proxy.

The same question has to be asked at creation, where the embedder's parameters, the content layer's own and the list come together. One context per starting configuration is enough: "p" has an entry and the ordinary partition has none, so a single list exercises both halves. I run it on disk and off the record. The client is declared before the context, so it outlives the context's partitions in each round of the loop.

Two smaller gaps belong to the same promise. NetworkContextParams also carries cors_exempt_header_list, which the proxy step has no business changing, so the table loop fills it and checks it afterwards. In the creation test, the service's record is compared for the first and last context only. The middle one, which belongs to the ordinary partition, is the one that carries the embedder's own proxy, so I compare it too.

The extra table rows stick to what the rules syntax promises: one list for each URL scheme, a list without a scheme ignored after one with a scheme, and several proxies ending in a direct connection. I avoid unknown URL schemes, because the resulting rules type is not something I can state with confidence. The comments need care as well: the opening one describes a single table test, and the one above Describe lists formats that no longer cover everything, so both have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks how a partition gets its initial proxy, at two depths. The table test runs
+ * Checks how a partition gets its initial proxy, at two depths. The first two tests run
  * ApplyPartitionProxyList on hand-built parameters, while the other tests look partitions up
  * through a TestBrowserContext and read the parameters back from their network contexts. JSON text
- * goes in as the proxy list, and the resulting configuration is flattened to a short string, so
- * each expectation is one string comparison. In the creation tests the list has to be set before
- * the lookup, because it is read when the partition is created.
+ * goes in as the proxy list, and the resulting configuration is flattened to a short string that
+ * names every part that is set. A configuration that has to stay as the embedder made it is
+ * compared as an object instead. In the creation tests the list has to be set before the lookup,
+ * because it is read when the partition is created.
  */
 #include "content/browser/storage_partition_impl.h"
 
@@ -21,6 +22,7 @@
 #include "net/proxy_resolution/proxy_config.h"
 #include "net/proxy_resolution/proxy_config_with_annotation.h"
 #include "net/traffic_annotation/network_traffic_annotation.h"
+#include "url/gurl.h"
 
 namespace content {
 namespace {
@@ -45,8 +47,45 @@
   return net::ProxyConfigWithAnnotation(config, MISSING_TRAFFIC_ANNOTATION);
 }
 
-// "none", "pac <url>" (with " mandatory" when it is) or "rules <PAC string
-// of the single list>"; per-scheme rules as "http=<...> socks=<...>".
+struct EmbedderConfig {
+  const char* name;
+  net::ProxyConfigWithAnnotation config;
+  // What Describe returns for `config`.
+  const char* description;
+};
+
+// Starting configurations that have more to lose, or to leave behind, than the single rules list
+// of RulesConfig.
+std::vector<EmbedderConfig> EmbedderConfigs() {
+  net::ProxyConfig detect;
+  detect.set_auto_detect(true);
+
+  net::ProxyConfig mandatory_pac = net::ProxyConfig::CreateFromCustomPacURL(
+      GURL("https://wpad.example/embedder.pac"));
+  mandatory_pac.set_pac_mandatory(true);
+
+  net::ProxyConfig combined = mandatory_pac;
+  combined.set_auto_detect(true);
+  combined.proxy_rules().ParseFromString("http=w:1;https=x:2;ftp=y:3;socks=z:4");
+
+  return {
+      {"direct",
+       {net::ProxyConfig::CreateDirect(), MISSING_TRAFFIC_ANNOTATION},
+       "empty"},
+      {"automatic detection", {detect, MISSING_TRAFFIC_ANNOTATION}, "auto"},
+      {"mandatory PAC script",
+       {mandatory_pac, MISSING_TRAFFIC_ANNOTATION},
+       "pac https://wpad.example/embedder.pac mandatory"},
+      {"all parts together",
+       {combined, MISSING_TRAFFIC_ANNOTATION},
+       "auto and pac https://wpad.example/embedder.pac mandatory and "
+       "http=PROXY w:1 https=PROXY x:2 ftp=PROXY y:3 socks=SOCKS z:4"},
+  };
+}
+
+// "none", "empty", or the parts that are set, joined by " and ": "auto", "pac <url>" (with
+// " mandatory" when it is) and "rules <PAC string of the single list>". Per-scheme rules read
+// "http=<...> https=<...> ftp=<...> socks=<...>", without https and ftp when those are empty.
 std::string Describe(
     const std::optional<net::ProxyConfigWithAnnotation>& config) {
   if (!config) {
@@ -54,31 +93,37 @@
   }
   const net::ProxyConfig& value = config->value();
   std::string out;
-  // A configuration can hold a PAC URL and rules together, so the PAC branch also reports the
-  // mandatory flag and leftover rules. The PAC expectations have neither suffix, so replacing the
-  // embedder's rules with a PAC script must leave both unset.
+  // A configuration can hold automatic detection, a PAC URL and rules together, so each part that
+  // is set is reported. A part of the embedder's configuration that outlives its replacement thus
+  // shows up as text that the expectation does not have.
+  if (value.auto_detect()) {
+    out = "auto";
+  }
   if (value.has_pac_url()) {
-    out = "pac " + value.pac_url().spec();
-    if (value.pac_mandatory()) {
-      out += " mandatory";
-    }
-    if (!value.proxy_rules().empty()) {
-      out += " and rules";
-    }
-    return out;
-  }
+    out += (out.empty() ? "pac " : " and pac ") + value.pac_url().spec();
+  }
+  // Not tied to the PAC URL: the flag alone would be a leftover too.
+  if (value.pac_mandatory()) {
+    out += " mandatory";
+  }
+  const std::string lead = out.empty() ? "" : out + " and ";
   const net::ProxyConfig::ProxyRules& rules = value.proxy_rules();
   switch (rules.type) {
     case net::ProxyConfig::ProxyRules::Type::EMPTY:
-      // Differs from "none": a configuration is present but holds neither a PAC URL nor rules.
-      return "empty";
+      // "empty" differs from "none": a configuration is present but sets nothing.
+      return out.empty() ? "empty" : out;
     case net::ProxyConfig::ProxyRules::Type::PROXY_LIST:
-      return "rules " + rules.single_proxies.ToPacString();
+      return lead + "rules " + rules.single_proxies.ToPacString();
     case net::ProxyConfig::ProxyRules::Type::PROXY_LIST_PER_SCHEME:
-      // The parser puts the "socks=" entry into fallback_proxies. Rules for other schemes are not
-      // printed.
-      return "http=" + rules.proxies_for_http.ToPacString() +
-             " socks=" + rules.fallback_proxies.ToPacString();
+      out = lead + "http=" + rules.proxies_for_http.ToPacString();
+      if (!rules.proxies_for_https.IsEmpty()) {
+        out += " https=" + rules.proxies_for_https.ToPacString();
+      }
+      if (!rules.proxies_for_ftp.IsEmpty()) {
+        out += " ftp=" + rules.proxies_for_ftp.ToPacString();
+      }
+      // The parser puts the "socks=" entry into fallback_proxies.
+      return out + " socks=" + rules.fallback_proxies.ToPacString();
   }
   // Each enumerator returns above; this only gives the function a value on the remaining path.
   return out;
@@ -89,7 +134,8 @@
   const char* list;
   // Matched against each entry's "partition_id"; empty stands for the ordinary partition.
   const char* domain;
-  // Whether the embedder set "rules embedder:1" first.
+  // Whether the embedder set "rules embedder:1" first. The starting points of EmbedderConfigs have
+  // a test of their own.
   bool embedder;
   // What Describe returns once the list has been applied.
   const char* expected;
@@ -141,6 +187,16 @@
       {"per-scheme rules",
        R"([{"partition_id":"p","proxy":"http=h:1;socks=s"}])", "p", false,
        "http=PROXY h:1 socks=SOCKS s:1080"},
+      {"rules for each URL scheme",
+       R"([{"partition_id":"p","proxy":"http=h:1;https=t:2;ftp=f:3;socks=s"}])",
+       "p", true,
+       "http=PROXY h:1 https=PROXY t:2 ftp=PROXY f:3 socks=SOCKS s:1080"},
+      {"a list without a scheme is ignored after one with a scheme",
+       R"([{"partition_id":"p","proxy":"https=t:2;plain:1"}])", "p", true,
+       "http= https=PROXY t:2 socks="},
+      {"several proxies, then a direct connection",
+       R"([{"partition_id":"p","proxy":"a:1,b:2,direct://"}])", "p", true,
+       "rules PROXY a:1;PROXY b:2;DIRECT"},
       {"the first non-empty entry wins",
        R"([{"partition_id":"p","proxy":"first:1"},
            {"partition_id":"p","proxy":"second:2"}])",
@@ -165,16 +221,62 @@
     SCOPED_TRACE(c.name);
     // Fresh parameters for each case, so no configuration carries over from the one before.
     network::mojom::NetworkContextParams params;
+    params.cors_exempt_header_list = {"X-Embedder"};
     if (c.embedder) {
       params.initial_proxy_config = RulesConfig("embedder:1");
     }
     ApplyPartitionProxyList(ParseList(c.list), c.domain, &params);
     EXPECT_EQ(c.expected, Describe(params.initial_proxy_config));
+    // The list is about the proxy alone.
+    EXPECT_EQ(std::vector<std::string>{"X-Embedder"},
+              params.cors_exempt_header_list);
     // The annotation must be the same whether the configuration is the embedder's or was built
     // from the list; "none" has nothing to check.
     if (params.initial_proxy_config) {
       EXPECT_EQ(MISSING_TRAFFIC_ANNOTATION,
                 params.initial_proxy_config->traffic_annotation());
+    }
+  }
+}
+
+// Whatever the embedder's configuration consists of, an entry for the partition replaces all of
+// it, and a list without a usable entry keeps all of it.
+TEST(PartitionProxyListTest, EmbedderConfigurationIsReplacedOrKeptWhole) {
+  struct Replacement {
+    const char* list;
+    const char* expected;
+  };
+  const Replacement kReplacements[] = {
+      {R"([{"partition_id":"p","proxy":"pac+https://wpad.example/proxy.pac"}])",
+       "pac https://wpad.example/proxy.pac"},
+      {R"([{"partition_id":"p","proxy":"a:1"}])", "rules PROXY a:1"},
+      // Names neither https nor ftp, so lists left over for them would show.
+      {R"([{"partition_id":"p","proxy":"http=h:1;socks=s"}])",
+       "http=PROXY h:1 socks=SOCKS s:1080"},
+  };
+  const char* const kListsWithoutEntry[] = {
+      "[]",
+      R"([{"partition_id":"q","proxy":"a:1"}])",
+      R"([{"partition_id":"p","proxy":""}])",
+  };
+  for (const EmbedderConfig& embedder : EmbedderConfigs()) {
+    SCOPED_TRACE(embedder.name);
+    // Describe has to see every part here, or it could not notice a leftover below.
+    EXPECT_EQ(embedder.description, Describe(embedder.config));
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(replacement.list);
+      network::mojom::NetworkContextParams params;
+      params.initial_proxy_config = embedder.config;
+      ApplyPartitionProxyList(ParseList(replacement.list), "p", &params);
+      EXPECT_EQ(replacement.expected, Describe(params.initial_proxy_config));
+    }
+    for (const char* list : kListsWithoutEntry) {
+      SCOPED_TRACE(list);
+      network::mojom::NetworkContextParams params;
+      params.initial_proxy_config = embedder.config;
+      ApplyPartitionProxyList(ParseList(list), "p", &params);
+      EXPECT_EQ(std::make_optional(embedder.config),
+                params.initial_proxy_config);
     }
   }
 }
@@ -245,8 +347,35 @@
   ASSERT_EQ(created_before + 3, created.size());
   EXPECT_EQ(p_params.initial_proxy_config,
             created[created_before].initial_proxy_config);
+  // The embedder's own proxy reached the service as well.
+  EXPECT_EQ(ordinary->GetNetworkContext()->params().initial_proxy_config,
+            created[created_before + 1].initial_proxy_config);
   EXPECT_EQ(q->GetNetworkContext()->params().initial_proxy_config,
             created.back().initial_proxy_config);
+}
+
+// Replaced or kept whole at creation too: "p" has an entry, the ordinary partition has none.
+TEST(PartitionProxyListTest, CreationReplacesOrKeepsTheWholeConfiguration) {
+  for (const TestBrowserContext::Storage storage :
+       {TestBrowserContext::Storage::kOnDisk,
+        TestBrowserContext::Storage::kOffTheRecord}) {
+    for (const EmbedderConfig& embedder : EmbedderConfigs()) {
+      SCOPED_TRACE(embedder.name);
+      // Declared before the context, so that it outlives the context's partitions.
+      TestContentBrowserClient client;
+      client.SetInitialProxyConfig(embedder.config);
+      TestBrowserContext context(storage);
+      context.SetPartitionProxyList(
+          ParseList(R"([{"partition_id":"p","proxy":"a:1"}])"));
+      auto* p = context.GetDefaultStoragePartitionForId("p");
+      EXPECT_EQ(
+          "rules PROXY a:1",
+          Describe(p->GetNetworkContext()->params().initial_proxy_config));
+      auto* ordinary = context.GetDefaultStoragePartition();
+      EXPECT_EQ(std::make_optional(embedder.config),
+                ordinary->GetNetworkContext()->params().initial_proxy_config);
+    }
+  }
 }
 
 // An off-the-record profile's partitions are in memory; the embedder is
